The firmware banner check reads the build time only at the first opening parenthesis in the text it is given. A boot loader whose banner has another parenthesis earlier, such as a "(C)" notice, is treated as having no build time although a valid one follows. The build time should be found in such banners too, and banners that are readable today must give the same time.

ParseFirmwareBannerTime calls memchr once for '(' and commits to the position it gets. If fewer than 23 characters are left from there, or the three characters after the parenthesis are not a month name, or the day or year is refused, the whole function returns false. The rest of the text is not looked at. CheckFirmwareFile probably turns that false into BadTime. An ordinary "(C)" ahead of the date is enough to cause this, and so is a stray 0x28 byte if the text comes from the start of a binary image.

Take the text "VU-Boot 1.0 (C) 2011 (Mar 05 2012 - 10:20:30)". Today memchr finds offset 12. The length test passes, but "C) " matches no month, so the result is false. With the search continuing, the parenthesis at offset 21 is tried next, its fields parse, and *time becomes 1330942830, which is 5 March 2012, 10:20:30 UTC. The text "(Mar 05 2012 - 10:20:3" has only 22 characters and gives false both before and after.

I want to separate the two questions the function answers now: where a build time might start, and whether one really stands there. The field parsing moves into a helper that takes the parenthesis and judges that one place, and ParseFirmwareBannerTime keeps its signature and walks through the parentheses until the helper accepts one. Searching for the last parenthesis instead would be shorter, but it would fail on any banner with a parenthesised remark after the date, and such banners are readable today. Skipping "(C)" by name would solve only that single spelling. Trying the candidates in order also keeps present results: if the first parenthesis already yields a time, it is still the first one tried and gives the same value.

The bounds need care, because the month compare and the field copies rely on 23 readable characters from the parenthesis. The loop therefore makes that test before each call to the helper. When it fails, the search can stop at once, since any later parenthesis is even closer to the end. An empty text never enters the loop and gives false, as it does now. The helper writes *time only after the day and year checks have passed, so a rejected candidate leaves no trace, and *time is still untouched when the function fails. A candidate with a month name but an unusable day or year no longer ends the search either; the next parenthesis gets its turn.

The comment above the function speaks of the first parenthesis and has to change with the behaviour. A test should pin down the "(C)" text with its exact time, a refused date such as "(Mar 00 2012 - 10:20:30" followed by a good one, and a plain banner that keeps its value. It should also cover a text that ends one character short after an earlier "(C)", which must return false and leave *time alone. The callers need no change, although a loader file that was refused for its build time can now go on to whatever checks come after it.

@@ -97,17 +97,17 @@
     return "?";
 }
 
-// Reads a build time laid out as "(Mar 05 2012 - 10:20:30" from the first parenthesis in the text,
-// which needs no terminating NUL. On failure *time is left untouched.
-bool ParseFirmwareBannerTime(const char* text, std::size_t length, std::uint32_t* time) {
+namespace {
+
+// Characters from the parenthesis to the end of the seconds in "(Mar 05 2012 - 10:20:30".
+constexpr std::ptrdiff_t kBannerTime = 23;
+
+// Reads the build time that starts at the parenthesis `open`. The caller makes sure that
+// kBannerTime characters can be read from there; the month compare and the copies below rely on
+// it. On failure *time is left untouched.
+bool BannerTimeAt(const char* open, std::uint32_t* time) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* open = static_cast<const char*>(std::memchr(text, '(', length));
-    if (!open) return false;
-    const std::size_t at = static_cast<std::size_t>(open - text);
-    // The seconds end 23 characters from the parenthesis. The month compare and the copies below
-    // rely on this test for their bounds.
-    if (at + 23 > length) return false;
     int month = -1;
     for (int i = 0; i < 12; ++i)
         if (std::memcmp(open + 1, kMonths[i], 3) == 0) month = i;
@@ -132,6 +132,22 @@
     if (tm.tm_mday < 1 || tm.tm_year < 70) return false;
     *time = static_cast<std::uint32_t>(timegm(&tm));
     return true;
+}
+
+}  // namespace
+
+// Reads a build time laid out as "(Mar 05 2012 - 10:20:30" from the first parenthesis in the text
+// that opens one, so an earlier "(C)" is passed over. The text needs no terminating NUL. On
+// failure *time is left untouched.
+bool ParseFirmwareBannerTime(const char* text, std::size_t length, std::uint32_t* time) {
+    const char* const end = text + length;
+    for (const char* p = text; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '(', static_cast<std::size_t>(end - p)));
+        // A parenthesis too close to the end ends the search, since any later one is closer still.
+        if (!p || end - p < kBannerTime) return false;
+        if (BannerTimeAt(p, time)) return true;
+    }
+    return false;
 }
 
 // Picks the file's layout by its marker texts, takes name and build time from it, then compares
